VictoryMultiCoinCtrl repeats itself. Reading an anchored x with a fallback of 0 is written out three times, moving the pointer sideways while keeping its y twice, and colouring an area's image twice. The search for the area under the pointer also sits inline in the middle of the fixed step. A change to any of these rules has to be made consistently in several places, and the step is harder to read than it should be. Please give each rule a single home in this file. Positions, colours, reported multiples and the class's public interface must stay exactly as they are.

The bar has a few small rules about rectangles and areas, and most of them are spelled out wherever they are needed. `PointerX` takes the rectangle out of its `Ref`, returns `anchoredPosition().x`, and falls back to `0.f` when there is no rectangle. `Init` does the same for the first and the last area when it fills `minPointerPositionX` and `maxPointerPositionX`. These are three copies of one expression under different local names, and nothing ties them together.

Moving the pointer is the second repeated rule. `Init` places it at `minPointerPositionX` and `FixedUpdate` places it at the computed `x`. Both lines have to read the current y and pass it back, because `SetAnchoredPosition` takes the whole position. The third is colour: `Init` sets `normalColor` on each area's image, while `Highlight` picks between `highLightColor` and `normalColor`, each with its own check that the image exists.

The area search is written only once, but it is the bulkiest part of `FixedUpdate`. It sets `pointArea` to 0, loops by index, fetches a rectangle, compares a distance with half a width, overwrites `pointArea` and breaks. The 0 at the top is the fallback when no area holds the pointer, which is easy to miss because it looks like ordinary initialisation. I want the step to read as what it does: move the pointer, find the area, highlight it, report the multiple.

I put the shared rules into functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the controller's state. Each depends only on a rectangle reference, an area, the list of areas or an x value. `MultiCoinAreaSet` is a public nested type, so a free function can name it, and a short alias keeps the signatures readable. The header therefore stays as it is.

`AnchoredX` and `MoveToX` cover the rectangle rules, and `Paint` covers the colour. For the search I split the test from the lookup: `HoldsX` says whether one area contains an x, and `AreaIndexAt` returns the index of the first area that does, or 0. `std::find_if` fits because it stops at the first match, just as the `break` does now, and `<algorithm>` is already included for `std::clamp`. I don't build `HoldsX` on `AnchoredX`: an area without a rectangle must hold nothing, whereas the fallback of 0 would place it at x 0.

The edges need care, since that is where such a rewrite could shift a result. Take three areas centred at -200, 0 and 200, each 200 wide, with the pointer at -100. The present loop computes a distance of 100 to the first area, compares it with 100 using `<=`, and stops with `pointArea` at 0, although the second area is also exactly 100 away. In the new code `HoldsX` makes the same comparison and `std::find_if` returns the first element, so `AreaIndexAt` also gives 0. At -99 the first distance is 101 and the second is 99, so both versions give 1.

The other case is a gap. If the same three areas are only 100 wide, a pointer at -100 is 100 away from the first two centres and 300 from the third, while half a width is 50. Today the loop finds no match and the 0 assigned before it stands. In the new version `std::find_if` reaches the end and `AreaIndexAt` returns 0 explicitly. An empty list never gets that far, because `FixedUpdate` keeps its early return before the lookup, after the pointer has been moved.

There is one difference between the two colouring places that I keep on purpose. `Init` paints every area in its normal colour, including the first, even though it sets `pointArea` to 0 when there are areas. It is tempting to have `Init` call `Highlight` and drop its own colouring, but then the first area would light up before any fixed step has run. So `Init` calls `Paint` with `false`, and `Highlight` passes the comparison of the index with `pointArea`.

The arithmetic for `x` is not part of this. The existing tests read `PointerX` and expect exactly -200 and 200 at certain moments, so I leave `from`, `to` and the clamped share alone and hand the same `x` to `MoveToX` and `AreaIndexAt`. `PointerX` still returns 0 without a pointer rectangle. The large win panel only calls `GetPressClaimCoeff`, whose signature does not change.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet: a pointer on an edge shared by two areas selects the earlier one, a pointer in a gap selects the first area, and after `Init` the first area still has its normal colour until the first fixed step. It is also worth checking that the pointer's y is unchanged after a step, since that rule now lives in `MoveToX` alone.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 #include "engine/ui/UI.h"
+
+namespace {
+
+using Area = VictoryMultiCoinCtrl::MultiCoinAreaSet;
+
+// The x of a rectangle's anchored position, or 0 when there is no rectangle.
+float AnchoredX(const engine::Ref<engine::RectTransform>& rect) {
+    engine::RectTransform* r = rect.Get();
+    return r ? r->anchoredPosition().x : 0.f;
+}
+
+// Moves a rectangle sideways only; its y stays.
+void MoveToX(const engine::Ref<engine::RectTransform>& rect, float x) {
+    if (engine::RectTransform* r = rect.Get()) r->SetAnchoredPosition({x, r->anchoredPosition().y});
+}
+
+// An area holds the pointer up to half its width on either side of its centre, edges included.
+// An area without a rectangle holds nothing.
+bool HoldsX(const Area& area, float x) {
+    engine::RectTransform* r = area.areaRect.Get();
+    return r && std::fabs(x - r->anchoredPosition().x) <= r->sizeDelta().x * 0.5f;
+}
+
+// The first area that holds x, so the earlier one wins on a shared edge; 0 where none does.
+int AreaIndexAt(const std::vector<Area>& areas, float x) {
+    const auto it = std::find_if(areas.begin(), areas.end(), [x](const Area& area) { return HoldsX(area, x); });
+    return it == areas.end() ? 0 : static_cast<int>(it - areas.begin());
+}
+
+void Paint(const Area& area, bool highlighted) {
+    if (engine::Image* img = area.imageShow.Get())
+        img->SetColor(highlighted ? area.highLightColor : area.normalColor);
+}
+
+}  // namespace
 
 void VictoryMultiCoinCtrl::Awake() {
     if (engine::GameObject* p = pointerObj.Get()) pointerRect = p->GetComponent<engine::RectTransform>();
@@ -28,8 +63,7 @@
 }
 
 float VictoryMultiCoinCtrl::PointerX() const {
-    engine::RectTransform* p = pointerRect.Get();
-    return p ? p->anchoredPosition().x : 0.f;
+    return AnchoredX(pointerRect);
 }
 
 void VictoryMultiCoinCtrl::Init() {
@@ -40,21 +74,19 @@
     }
     LotteryObjEnableSet(true);
     for (MultiCoinAreaSet& area : multiCoinAreaList) {
-        if (engine::Image* img = area.imageShow.Get()) img->SetColor(area.normalColor);
+        Paint(area, false);
         if (engine::Text* t = area.textShow.Get()) t->SetText("X" + std::to_string(area.multipleNum));
     }
     // The sweep ends come from the list order, so the first entry has to be the leftmost area and
     // the last the rightmost for the direction flag to hold.
     if (!multiCoinAreaList.empty()) {
-        engine::RectTransform* first = multiCoinAreaList.front().areaRect.Get();
-        engine::RectTransform* last = multiCoinAreaList.back().areaRect.Get();
-        minPointerPositionX = first ? first->anchoredPosition().x : 0.f;
-        maxPointerPositionX = last ? last->anchoredPosition().x : 0.f;
+        minPointerPositionX = AnchoredX(multiCoinAreaList.front().areaRect);
+        maxPointerPositionX = AnchoredX(multiCoinAreaList.back().areaRect);
         pointArea = 0;
         // Listeners hear the first multiple at once, before any fixed step has run.
         onMultiNumChanged.Invoke(multiCoinAreaList.front().multipleNum);
     }
-    if (engine::RectTransform* p = pointerRect.Get()) p->SetAnchoredPosition({minPointerPositionX, p->anchoredPosition().y});
+    MoveToX(pointerRect, minPointerPositionX);
     moveScale = 0;
     enablePointerMove = true;
     moveToRight = true;
@@ -73,27 +105,16 @@
     const float to = moveToRight ? maxPointerPositionX : minPointerPositionX;
     // With ends -200 and 200, a share of 0.25 puts x at -100 going right and at 100 going left.
     const float x = from + (to - from) * std::clamp(moveScale, 0.f, 1.f);
-    if (engine::RectTransform* p = pointerRect.Get()) p->SetAnchoredPosition({x, p->anchoredPosition().y});
+    MoveToX(pointerRect, x);
     if (multiCoinAreaList.empty()) return;
-    pointArea = 0;
-    for (size_t i = 0; i < multiCoinAreaList.size(); ++i) {
-        engine::RectTransform* r = multiCoinAreaList[i].areaRect.Get();
-        // An area holds the pointer up to half its width on either side of its centre, edges
-        // included. On an edge shared by two areas the earlier one wins, as the loop stops there.
-        if (r && std::fabs(x - r->anchoredPosition().x) <= r->sizeDelta().x * 0.5f) {
-            pointArea = static_cast<int>(i);
-            break;
-        }
-    }
+    pointArea = AreaIndexAt(multiCoinAreaList, x);
     Highlight();
     onMultiNumChanged.Invoke(multiCoinAreaList[static_cast<size_t>(pointArea)].multipleNum);
 }
 
 void VictoryMultiCoinCtrl::Highlight() {
     for (size_t i = 0; i < multiCoinAreaList.size(); ++i) {
-        const MultiCoinAreaSet& area = multiCoinAreaList[i];
-        if (engine::Image* img = area.imageShow.Get())
-            img->SetColor(static_cast<int>(i) == pointArea ? area.highLightColor : area.normalColor);
+        Paint(multiCoinAreaList[i], static_cast<int>(i) == pointArea);
     }
 }
 
